A download is accepted at its headers without any look at free disk space. When the announced body is larger than the space left, the transfer goes ahead and can only fail once the disk is full, which wastes traffic and leaves no room for anything else. Such a download should fail as soon as the server has announced a length that does not fit, counting only the bytes still to come when it resumes. Copying an identical stored file should likewise fail before writing if the copy does not fit. If the length or the free space is unknown, transfers should proceed as they do today.

When a response arrives, on_headers already knows how many bytes are about to come, because info->contentLength holds the announced length. It stores a narrowed copy in t->contentLength and then looks only for an identical stored file. In every case where no such file is found it returns 0, which tells the HTTP client to go on. Nothing at this point compares the length with the room on the disk, so a body that cannot fit is still received until a write fails.

The headers are the right moment for the check. Before the request only the size from the message is known, and that number comes from the sender and may be wrong or zero. After the headers the server's own figure is available, and a non-zero result from this callback already cancels the request. A cancelled request then ends through its completion, which by its own comment reports -1 when nothing succeeded, so the host should hear of an ordinary failed download and needs no new kind of result.

I compare against info->contentLength and not against t->contentLength. The stored copy becomes 0 for any length of UINT32_MAX or more, so the largest bodies, the ones most likely not to fit, would look as if their length were unknown. A length of 0 or -1 skips the check altogether, because there is nothing to compare.

The amount needed depends on resuming. For a resumed range, contentLength counts only the bytes still to come, and the partial file already occupies its share. With contentStart 400,000,000, contentLength 100,000,000 and 150,000,000 bytes free, the download has to be allowed, and comparing the full 500,000,000 would wrongly refuse it. So the temporary directory is checked against contentLength alone.

The opposite case is a server that ignores the range and starts again from byte 0. The client then starts the partial file over, so its old bytes become available. Suppose 50,000,000 bytes are left from an earlier attempt, 100,000,000 are free and the new body is 120,000,000 long. Without credit for the old file, this download would be refused at every retry, although it fits. With the credit it needs 70,000,000 and passes. The client documents the .inprogress suffix. The partial file's place inside a separate download directory is probably that directory plus the last component of the path, and this should be checked. If the guess is wrong, file_size gives -1 and no credit is taken.

Two file systems can be involved. The temporary file goes to r->downloadDirectory when one is set, and otherwise beside the final path. If the two directories are on the same device, the finished file is moved by a rename and needs no second share of space. If they are on different devices, the client copies it, so the destination must hold contentStart plus contentLength bytes. An older file at the destination is replaced, so its size counts as room there. I compare st_dev to tell the two cases apart, and I refuse a sum that would overflow int64_t, since both numbers come from the server.

The check must not get in the way of the stored-file shortcut. When an identical file exists, the body is not needed, and a full temporary directory should not stop a copy into a destination that has room. I therefore compute the answer once, before the tag lookup, and return it at the three places that return 0 today. The path that finds a matching file still returns 1 for its own reason. The alternative is to check first and return at once, which is shorter but would fail downloads that succeed now.

The copy itself has the same weakness on a smaller scale: copy_existing makes the directories and then calls file_copy whatever the room. There I ask whether the source's size fits in the destination directory, again counting a replaced file as room. Copying a file onto itself still passes, because its size is both needed and credited, so the difference is 0. If the source has vanished, file_size gives -1, the check passes, and file_copy fails as it would today.

Free space comes from statvfs, which belongs to the same system interface as the stat call used here already. I use f_bavail, the blocks available to an unprivileged process, since the library normally runs inside a user's application. A process running as root could write a little more, and refusing slightly early is acceptable there. If statvfs fails, or the file system reports no blocks or a zero fragment size, the room is unknown and the transfer proceeds. A missing directory falls into that group too.

I considered keeping a fixed reserve free, so that other writers still have some space after a download. That would refuse files that fit today, and no figure in this code suggests how large the reserve should be. A body exactly as large as the free space is therefore still allowed. This is also not a reservation: two downloads can each pass the check and together fill the disk, and the write error then remains the final answer, as it is now.

As an example, take a new download of 500,000,000 bytes with 200,000,000 bytes free, no partial file and no matching stored file. The present callback returns 0 and the client starts receiving. With the check, 500,000,000 is more than 200,000,000, so the callback returns 1 and the body is not stored. With 600,000,000 bytes free, both return 0. Uploads are left out, because their response body is only the answer.

A test can call on_headers through a local server that announces a length far beyond any real disk, and expect a single report of -1 and no file at the destination. Further cases should pin down that a response without a length still downloads, that a normal small download is unaffected, and that a matching stored file is still copied. A small mounted file system would allow the resume and cross-device cases to be tested exactly, if the test environment permits one.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <chrono>
 #include <cstring>
@@ -75,6 +76,52 @@
   }
 }
 
+// The directory that holds path: "." for a bare name, "/" for a file in the root.
+std::string parent_dir(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash ? slash : 1);
+}
+
+// The bytes an unprivileged process can still write in dir, or -1 when that is unknown.
+int64_t free_space(const std::string &dir) {
+  struct statvfs vfs;
+  if (statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return -1;
+  if (vfs.f_bavail > uint64_t(INT64_MAX) / vfs.f_frsize) return INT64_MAX;
+  return int64_t(uint64_t(vfs.f_bavail) * vfs.f_frsize);
+}
+
+// Whether both directories are on one file system; also true when either cannot be examined.
+bool same_device(const std::string &a, const std::string &b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0 || sa.st_dev == sb.st_dev;
+}
+
+// Whether need bytes fit in dir. The file `replaced` is overwritten by them, so its own bytes count
+// as room; it may be missing or empty. Unknown free space counts as enough.
+bool has_room(const std::string &dir, int64_t need, const std::string &replaced) {
+  int64_t room = free_space(dir);
+  if (room < 0) return true;
+  int64_t old = file_size(replaced.c_str());
+  return need - (old > 0 ? old : 0) <= room;
+}
+
+// Whether the announced body of a download to path fits on the disk. A body of unknown length
+// always does.
+bool download_fits(const HttpRequest &r, const std::string &path, const HttpResponseInfo &info) {
+  if (info.contentLength <= 0) return true;
+  if (info.contentStart > INT64_MAX - info.contentLength) return false;  // no file is this long
+  std::string dir = parent_dir(path);
+  std::string temp = r.downloadDirectory && *r.downloadDirectory ? r.downloadDirectory : dir;
+  // A resumed range is appended to the partial file; a body from byte 0 replaces it.
+  std::string partial;
+  if (info.contentStart == 0)
+    partial = temp + '/' + path.substr(path.rfind('/') + 1) + ".inprogress";
+  if (!has_room(temp, info.contentLength, partial)) return false;
+  // Across file systems the finished file is copied, so the destination needs room for all of it.
+  return same_device(temp, dir) || has_room(dir, info.contentStart + info.contentLength, path);
+}
+
 bool is_http_url(const std::string &u) {
   return strncasecmp(u.c_str(), "http://", 7) == 0 || strncasecmp(u.c_str(), "https://", 8) == 0;
 }
@@ -92,8 +139,10 @@
 // failed copy is a failed transfer.
 int copy_existing(const std::string &from, const std::string &to) {
   // Returns 100 when the copy succeeds. A failure to make the directories or to copy returns -1,
-  // which report treats as a failed transfer.
+  // which report treats as a failed transfer. So does a copy that does not fit on the disk, before
+  // anything is written.
   if (make_dirs(to.c_str(), 0755, true) != 0) return -1;
+  if (!has_room(parent_dir(to), file_size(from.c_str()), to)) return -1;
   return file_copy(from.c_str(), to.c_str()) == 0 ? 100 : -1;
 }
 
@@ -487,23 +536,27 @@
 }
 
 // Any error, missing info or status outside 200–299 returns 1. The length is kept only when it is
-// between 0 and UINT32_MAX, both excluded.
+// between 0 and UINT32_MAX, both excluded. A download whose body does not fit on the disk returns 1
+// as well, which ends it before the body is stored; the completion then reports the failure.
 int FileTransfers::on_headers(HttpRequest *r, int error, const HttpResponseInfo *info) {
   FileTransfer *t = static_cast<FileTransfer *>(r->userData);
   if (error || !info || info->status < 200 || info->status > 299) return 1;
   t->contentLength = info->contentLength > 0 && info->contentLength < int64_t(UINT32_MAX)
                          ? uint32_t(info->contentLength) : 0;
-  if (t->op != FT_OP_DOWNLOAD || t->source != 0 || !info->fileName || !*info->fileName) return 0;
+  // Returned wherever no identical stored file is found. With such a file the body is not needed,
+  // so its size does not matter then.
+  const int stop = t->op == FT_OP_DOWNLOAD && !download_fits(*r, t->path, *info) ? 1 : 0;
+  if (t->op != FT_OP_DOWNLOAD || t->source != 0 || !info->fileName || !*info->fileName) return stop;
   std::string tag = file_transfer_tag(info->fileName);
   // The tag has at most FT_TAG_MAX characters, so the tag and its zero byte fit fileTag.
   memcpy(t->fileTag, tag.data(), tag.size());
   t->fileTag[tag.size()] = 0;
   std::string existing;
-  if (tag.empty() || t->owner->host_->find_file_by_tag(t->fileTag, &existing) != 0) return 0;
+  if (tag.empty() || t->owner->host_->find_file_by_tag(t->fileTag, &existing) != 0) return stop;
   int64_t size = file_size(existing.c_str());
   // The stored file is reused only when the response starts at byte 0 and its full length equals
   // the stored file's size; a resumed range never qualifies.
-  if (size < 0 || info->contentStart != 0 || size != info->contentLength) return 0;
+  if (size < 0 || info->contentStart != 0 || size != info->contentLength) return stop;
   std::lock_guard<std::mutex> g(t->owner->mu_);
   t->existingPath = existing;
   t->succeeded = true;
